The order tracking screen can fetch the user's payments again, but its tests do not pin what a second fetch does to payments that are already shown. A reload that duplicated the list, or lost it after a server error, would go unnoticed. Please cover reloading: the screen is loading while the answer is outstanding, a successful answer takes the place of the old payments, an empty one clears them, and a failed or undecodable one leaves them. The tests of single answers should also check how many payments are shown, not just the screen state.

The controller's contract for `fetchOrder()` has two halves. One is the screen state, and the other is what happens to the rows when the method is called again: the state returns to Loading, a successful answer replaces the rows, and a failed one leaves them. The tests deal with the first half. In `answers()` the comparison after the fetch is `QCOMPARE(int(c.screenState()), state)`, and what follows it looks at the request that was sent, not at the payments.

That leaves two kinds of regression open. The first concerns a single fetch: an answer with one good and one bad entry could end in Error and still leave the good entry in the model, and the state comparison would pass. The second concerns a repeated fetch: rows could be appended instead of replaced, or wiped by a failure. The user would see every payment twice, or lose a list that was correct a moment ago.

For the single fetch, the smallest sound check is the row count directly after the state comparison. In the table behind `answers()`, the only row that expects Success is probably the minimal entry with one payment, so the expected count follows from the state: 1 for Success and 0 otherwise. A separate column for the count would repeat information the state already carries and would touch every row of the table. If someone later adds a successful answer with two payments, the comparison fails at once and the column can be introduced then.

Take the body with a good entry followed by `{"total": 5}`, which has no `created_at`. Under the present lines the test compares the state with Error and goes on to the request target. A model that kept the good entry would have a count of 1, and nothing would object. Under the new lines the expected count is 0, so the same faulty model fails on that row of the table.

For the repeated fetch I want a test of its own, driven by data. Every row starts from the same point: one successful answer with a single payment whose single order is for the book "آمار". The second answer then varies between another payment, an empty list, a 500 status and a list with an undecodable entry. Those four cover the three possible outcomes, and Error is reached in two ways because a refused request and a body that fails to decode probably take different paths through the client.

A count alone is too weak for that test. If the second answer also holds one payment, replacing the row and ignoring the answer both give a count of 1. I therefore compare the book titles the lines models show, and give the second payment another title, "جبر". Replacing yields `کتاب: جبر`, ignoring yields `کتاب: آمار`, and appending yields both. A small helper that walks the payments and collects `TitleRole` keeps this comparison readable, and another builds the JSON body from a title so that the two payloads differ in nothing else.

The titles have one blind spot: a payment without orders contributes no title. After an empty answer the title list would be empty even if such a payment remained. Since each payment in this test has exactly one order, the number of payments must equal the number of titles, so I compare `count()` with the size of the expected list as well. For the empty answer this means 0 payments, and for the server error it means 1.

The 500 case shows the values best. After the first answer the state is Success and the titles are the single entry `کتاب: آمار`. The second answer moves the state to Error, while the expected titles are still that same single entry and the expected count is still 1. A controller that clears its model before asking again would give an empty list here. The present lines have no comparison that would expose that, because a controller whose first answer fails has no earlier rows to lose.

The Loading state needs some care. Reading it immediately after `fetchOrder()` would assume that the state changes before the call returns, and waiting for the future first would miss it altogether. `MiniHttpServer` has a hold mode that keeps a request open until `releaseAll()`, so the test can wait for one open request, compare the state with Loading, and check that the future is unfinished. I turn the hold off before releasing, so that any further request would be answered normally and not left hanging. I make no claim about the rows during Loading, since the contract speaks of what the answers do to them.

The test against the real store deserves a reload too, because it uses payments the store itself produces. Fetching the same list twice should give the same number of payments, so I remember the count, fetch again, and compare both the state and the count. If the store holds one payment, appending would give 2 where 1 is expected. This has to come at the end of the test: the `lines` pointer belongs to the payment list model, which may delete it when the rows are replaced, and it must not be used afterwards.

The new test points the base address at a temporary server, just as `answers()` does. The restoring call in `cleanup()` already handles this, including when a row stops early at a failed check, so its behaviour need not change. Its comment names only `answers()`, however, and would become incomplete, so it should name both tests. The description at the top of the file should mention reloading for the same reason.

No production code is involved, because the contract already promises this behaviour. The value lies in holding the controller to it: state and rows are checked together after one answer, and again after a second. All existing comparisons stay as strict as they are. Should one of the new ones ever fail, the data row's name tells which kind of second answer went wrong, and the titles tell whether the rows were kept, dropped or doubled.

@@ -1,5 +1,5 @@
 // The order tracking screen's controller and texts: the user's payments from pagora-store, the
-// kinds and states tables, the invoice, and answers that are empty or do not decode.
+// kinds and states tables, the invoice, answers that are empty or do not decode, and reloading.
 
 #include "tst_purchase_support.h"
 
@@ -29,12 +29,32 @@
         return f.waitFor([&] { return done.isFinished(); });
     }
 
+    // A good answer with one payment, whose single order is for a book with the given title.
+    static QByteArray onePayment(const QString &bookTitle)
+    {
+        return QByteArray(R"({"data": [{"created_at": "2026-01-02T10:00:00Z", "total": 90000,
+            "orders": [{"type": "ebook", "state": "payed", "price": 90000, "original_price": 90000,
+                        "book": {"title": "%1", "publisher_title": "نشر"}}]}]})").replace("%1", bookTitle.toUtf8());
+    }
+
+    // The title texts of the lines of all payments shown, in row order.
+    static QStringList titles(OrderTrackingController &c)
+    {
+        QStringList out;
+        for (int row = 0; row < c.payments()->count(); ++row) {
+            const orders::OrderLinesModel *lines = c.payments()->ordersAt(row);
+            for (int i = 0; lines && i < lines->rowCount(); ++i)
+                out.append(lines->data(lines->index(i), orders::OrderLinesModel::TitleRole).toString());
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.startSignedIn()); }
     void init() { f.beginSignedIn(); }
     void cleanup()
     {
-        // answers() points the address at a server that is gone when its row ends. Restoring it
+        // answers() and reload() point the address at a server that is gone when the row ends. Restoring it
         // here also covers a row that stopped early at a failed check, and it is done before
         // endSignedIn() so that the fixture finds its own store again.
         net::ServiceContext::instance().setBaseAddress(f.store->baseUrl());
@@ -62,6 +82,12 @@
         QVERIFY(lines->data(lines->index(0), orders::OrderLinesModel::TitleRole).toString().startsWith(QStringLiteral("کتاب: ")));
         QCOMPARE(lines->data(lines->index(0), orders::OrderLinesModel::TypeLabelRole).toString(),
                  QStringLiteral("نسخه الکترونیک"));
+        // The same list comes again and has to replace the rows, not be added to them. The reload
+        // may delete the lines model, so the pointer above is not used after it.
+        const int shown = c.payments()->count();
+        QVERIFY(fetch(c));
+        QCOMPARE(c.screenState(), OrderTrackingController::ScreenState::Success);
+        QCOMPARE(c.payments()->count(), shown);
     }
 
     void answers_data()
@@ -109,6 +135,9 @@
         OrderTrackingController c;
         QVERIFY(fetch(c));
         QCOMPARE(int(c.screenState()), state);
+        // The state alone would not reveal a good entry kept from a failed answer, so the rows are
+        // counted too. A successful answer in the table holds a single payment.
+        QCOMPARE(c.payments()->count(), state == int(OrderTrackingController::ScreenState::Success) ? 1 : 0);
         // The target is a path with a query and no host, which QUrl takes as a relative address
         // and still splits into its parts.
         const QUrl asked(QString::fromLatin1(fake.requests().first().target));
@@ -117,6 +146,55 @@
         QCOMPARE(QUrlQuery(asked).queryItemValue("page"), QString("1"));
         // The header has to equal the token as the fixture holds it, with nothing put before it.
         QCOMPARE(fake.requests().first().header("authorization"), f.authToken.toUtf8());
+    }
+
+    void reload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("shown");
+        const int error = int(OrderTrackingController::ScreenState::Error);
+        // What the first answer showed; a failed second answer leaves it.
+        const QStringList former{QStringLiteral("کتاب: آمار")};
+        QTest::newRow("another payment") << 200 << onePayment(QStringLiteral("جبر"))
+                                         << int(OrderTrackingController::ScreenState::Success)
+                                         << QStringList{QStringLiteral("کتاب: جبر")};
+        QTest::newRow("empty data") << 200 << QByteArray(R"({"data": []})")
+                                    << int(OrderTrackingController::ScreenState::Empty) << QStringList();
+        QTest::newRow("server error") << 500 << QByteArray("{}") << error << former;
+        QTest::newRow("entry without created_at") << 200
+            << QByteArray(R"({"data": [{"created_at": "2026-01-02T10:00:00Z"}, {"total": 5}]})") << error << former;
+    }
+    void reload()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, state);
+        QFETCH(QStringList, shown);
+        test::MiniHttpServer fake;
+        QVERIFY(fake.start());
+        fake.respondWith(200, onePayment(QStringLiteral("آمار")));
+        net::ServiceContext::instance().setBaseAddress(fake.baseUrl());
+        OrderTrackingController c;
+        QVERIFY(fetch(c));
+        QCOMPARE(c.screenState(), OrderTrackingController::ScreenState::Success);
+        QCOMPARE(titles(c), QStringList{QStringLiteral("کتاب: آمار")});
+
+        // The second request is held open, so the state can be read while it is on the way.
+        fake.respondWith(status, body);
+        fake.setHold(true);
+        QFuture<void> done = c.fetchOrder();
+        QVERIFY(f.waitFor([&] { return fake.openRequests() == 1; }));
+        QCOMPARE(c.screenState(), OrderTrackingController::ScreenState::Loading);
+        QVERIFY(!done.isFinished());
+        fake.setHold(false);
+        fake.releaseAll();
+        QVERIFY(f.waitFor([&] { return done.isFinished(); }));
+        QCOMPARE(int(c.screenState()), state);
+        QCOMPARE(titles(c), shown);
+        // Each payment here has one order, so this also finds a payment left without lines.
+        QCOMPARE(c.payments()->count(), int(shown.size()));
     }
 
     void kinds_data()
